The tests for several operators on one register leave withdrawals and edits behind deposits. While a copy waits at a prompt, another copy lists, enquires, deposits, opens and closes, but it makes no withdrawal or edit, and it is always the alternative program. Please cover both choices there, made by a second copy of the main program. Also cover a withdrawal whose record moved because another copy closed an account, and an edit made while a list is stalled. A lock held too long, or a change written to the wrong record, could otherwise go unnoticed in those operations.

The loop in the first test runs every entry of otherChoices() beside a waiting copy and then compares the store with AFTER_OTHERS. That loop passes altProgram() for each entry, and no entry withdraws or edits. The expected register shows the gap: account 9 is opened with balance 40 and ends with exactly those fields. If withdrawing or editing were kept out by a waiting copy, this loop would still pass, and so it would if two copies of the main program blocked each other.

I want the two missing choices in the same table, because the loop already checks the screen output and the exit status of each choice, and the register after all of them. A separate test would have to repeat the holders and the pausing. The table needs a way to say which program makes a choice, so OtherChoice gets a last member, program, that defaults to altProgram(). The existing braced entries then keep their meaning, and only the two new ones name mainProgram(). Switching the whole loop to the main program is not an alternative, since the open entry expects ALT_OPEN_FORM.

The choice of account matters. Accounts 1 and 2 are the ones the waiting copies deposit to and withdraw from, so further changes to them would blur what those holders prove. Account 3 is closed by the last existing choice. Account 9 is free for this once it is open, so both new choices use it and come after the close. They depend on their order, as the present choices already do, because the loop runs them in sequence against one register.

For the withdrawal, the input "3\n9\n15\n\n8\n\n" should show account 9 with balance 40 and then UPDATED. The edit that follows must show balance 25 before its form, which proves that the withdrawal reached the register even though the edit then overwrites the balance. The edit gives the answers "Dora", "s" and 30. Under the present lines the loop leaves account 9 as type C with balance 40; under the new ones it is type S with balance 30. I choose a new name longer than the old one, so that the expected bytes do not depend on what an edit does with the tail of a longer name.

The final record of account 9 also stands in the expected stores of the two amount-prompt holders, so those must follow. Writing it out three times invites a mismatch, and a constant, ADDED, beside AFTER_OTHERS keeps it in one place. The other balances stay: 130 for account 1 after the waiting deposit of 25, and 0 for account 2 after the waiting withdrawal of 55.

The test of moved records needs a withdrawal too. When account 1 is closed while a copy waits to withdraw from account 2, that record moves from the second position to the first. Taking 20 from 50 must leave 30 in account 2 and leave CY untouched. A program that wrote back to the old position would damage account 3, and the comparison of the whole store would catch it.

The stalled list currently meets a deposit to account 7 and the close of account 9000. I add an edit of account 9500 by the main program after the close. This account lies far beyond the rows a pipe holds, so the list has probably not written it yet. The edit therefore checks two things: the stalled list does not keep it out, and the list still shows the old row, because the edit goes into the register that replaced the one the list opened. In the expected store its record is at index 9499 before the erase, so the replacement has to come first. The comment about the list needs to mention the edit as well.

All of this should pass with the program as it stands, since the expected texts are the ones the file already demands for a withdrawal and for a saved edit. Every existing comparison stays, and only the expected contents of accounts 9 and 9500 change, because more now happens to them. I keep the new withdrawals on type C accounts, where the present holder already shows one succeeding down to 0, so no assumption about the rules for type S is needed.

@@ -27,6 +27,8 @@
     const char* what;
     std::string input;
     std::string out;
+    // The program that makes the choice: the other one, unless an entry names its own.
+    std::string program = altProgram();
 };
 
 std::vector<OtherChoice> otherChoices() {
@@ -42,12 +44,23 @@
          MENU + ACCOUNT_PROMPT + details(1, "Ann", 'S', 100) + DEPOSIT + UPDATED + MENU + CREDITS},
         {"open", "1\n9\nDee\nC\n40\n\n8\n\n", MENU + ALT_OPEN_FORM + CREATED + MENU + CREDITS},
         {"close", "6\n3\n\n8\n\n", MENU + ACCOUNT_PROMPT + DELETED + MENU + CREDITS},
+        // Made by a second copy of the waiting program itself, on the account opened above.
+        {"withdrawal", "3\n9\n15\n\n8\n\n",
+         MENU + ACCOUNT_PROMPT + details(9, "Dee", 'C', 40) + WITHDRAW + UPDATED + MENU + CREDITS,
+         mainProgram()},
+        // The balance it shows is the one the withdrawal left.
+        {"edit", "7\n9\nDora\ns\n30\n\n8\n\n",
+         MENU + ACCOUNT_PROMPT + details(9, "Dee", 'C', 25) + editForm(9) + UPDATED + MENU +
+             CREDITS,
+         mainProgram()},
     };
 }
 
-// The register after every other choice: Ann and Bob 5 richer, Cy closed, Dee opened.
-const std::string AFTER_OTHERS = storedRecord(1, "Ann", 'S', 105) +
-                                 storedRecord(2, "Bob", 'C', 55) + storedRecord(9, "Dee", 'C', 40);
+// Account 9 as the other choices leave it: opened, withdrawn from, then edited.
+const std::string ADDED = storedRecord(9, "Dora", 'S', 30);
+// The register after every other choice: Ann and Bob 5 richer, Cy closed, account 9 added.
+const std::string AFTER_OTHERS =
+    storedRecord(1, "Ann", 'S', 105) + storedRecord(2, "Bob", 'C', 55) + ADDED;
 
 TEST(ManyOperators, ACopyWaitingForItsOperatorKeepsNoOtherCopyOut) {
     const struct {
@@ -62,12 +75,10 @@
         // The deposit is made to the balance as it is once the amount is in.
         {"at an amount prompt", "2\n1\n", DEPOSIT, false, "25\n\n8\n\n",
          details(1, "Ann", 'S', 100) + DEPOSIT + UPDATED,
-         storedRecord(1, "Ann", 'S', 130) + storedRecord(2, "Bob", 'C', 55) +
-             storedRecord(9, "Dee", 'C', 40)},
+         storedRecord(1, "Ann", 'S', 130) + storedRecord(2, "Bob", 'C', 55) + ADDED},
         {"stopped at an amount prompt", "3\n2\n", "Enter The amount to be withdraw: ", true,
          "55\n\n8\n\n", details(2, "Bob", 'C', 50) + WITHDRAW + UPDATED,
-         storedRecord(1, "Ann", 'S', 105) + storedRecord(2, "Bob", 'C', 0) +
-             storedRecord(9, "Dee", 'C', 40)},
+         storedRecord(1, "Ann", 'S', 105) + storedRecord(2, "Bob", 'C', 0) + ADDED},
         // The other copy's deposit changed the account since it was shown: an edit made
         // over it would undo that deposit.
         {"at an edit's name prompt", "7\n1\n", EDIT_NAME_PROMPT, false, "Anna\nC\n1\n\n8\n\n",
@@ -81,7 +92,7 @@
         ASSERT_TRUE(waiter.waitFor(holder.awaited)) << holder.waiting << waiter.output();
         if (holder.stopped) waiter.pause();
         for (const OtherChoice& choice : otherChoices()) {
-            const RunResult other = dir.run(altProgram(), choice.input);
+            const RunResult other = dir.run(choice.program, choice.input);
             EXPECT_EQ(other.out, choice.out) << holder.waiting << ": " << choice.what;
             EXPECT_EQ(other.exitStatus, 0) << holder.waiting << ": " << choice.what;
         }
@@ -106,6 +117,8 @@
     } cases[] = {
         {"a deposit after a close moved the record", "2\n3\n", DEPOSIT, "5\n\n8\n\n",
          details(3, "Cy", 'S', 70) + DEPOSIT + UPDATED, BOB + storedRecord(3, "Cy", 'S', 75)},
+        {"a withdrawal after a close moved the record", "3\n2\n", WITHDRAW, "20\n\n8\n\n",
+         details(2, "Bob", 'C', 50) + WITHDRAW + UPDATED, storedRecord(2, "Bob", 'C', 30) + CY},
         {"an unchanged record is edited where it is now", "7\n3\n", EDIT_NAME_PROMPT,
          "Cyd\ns\n9\n\n8\n\n", details(3, "Cy", 'S', 70) + editForm(3) + UPDATED,
          BOB + storedRecord(3, "Cyd", 'S', 9)},
@@ -159,13 +172,19 @@
         MENU + ACCOUNT_PROMPT + details(7, "Holder", 'S', 7) + DEPOSIT + UPDATED + MENU + CREDITS);
     EXPECT_EQ(dir.run(altProgram(), "6\n9000\n\n8\n\n").out,
               MENU + ACCOUNT_PROMPT + DELETED + MENU + CREDITS);
+    // An edit far beyond the rows that the pipe holds.
+    EXPECT_EQ(dir.run(mainProgram(), "7\n9500\nHolders\ns\n9\n\n8\n\n").out,
+              MENU + ACCOUNT_PROMPT + details(9500, "Holder", 'S', 9500) + editForm(9500) +
+                  UPDATED + MENU + CREDITS);
     std::string after = store;
     after.replace(6 * 64, 64, storedRecord(7, "Holder", 'S', 12));
+    after.replace(9499 * 64, 64, storedRecord(9500, "Holders", 'S', 9));
     after.erase(8999 * 64, 64);
     EXPECT_EQ(dir.store(), after);
 
     // The list had shown account 7 before the deposit, and goes on through the register
-    // it opened, which a close replaced but did not change.
+    // it opened, which a close replaced but did not change. The edit went into the
+    // register that took its place, so the list shows account 9500 as it was.
     const RunResult list = lister.finish();
     EXPECT_EQ(list.out, MENU + LIST_HEAD + rows + MENU + CREDITS);
 }
